The session tests for asset listeners that register after the assets are already set check too little. The existing late-listener check only counts the calls, so a listener handed the wrong assets would still pass. Late one-time registration is not covered, nor is an earlier permanent listener that should keep hearing new assets after a late one has come and gone. Please have the tests pin down which assets a late listener receives in both registration modes, and that it does not disturb a listener registered before it. Any wait for a listener must be bounded, so a missing call fails instead of hanging.

The check at the end of the late-listener test compares `calls.get().size()` with 1. The comment above it promises more: the listener is called once "with those present", and it does not hear of later ones. The recorder already stores what is needed to verify that, because `add` keeps a name and the bare `TWAssets*` for each call. The test throws that information away and looks only at the length of the list.

Suppose the session called the late listener once with a null pointer. The list would hold one entry, `{"late", nullptr}`, its size would be 1, and the present check would pass. Comparing the whole list with `{{"late", assets.get()}}` fails for that input and still passes for the correct one. It also keeps the old guarantee, since a second entry makes the lists unequal. The pointer comparison is safe because the test's own `assets` variable holds the object until the end, so no later object can reuse its address.

Two situations around late registration are also missing. The existing late test registers with true, as its comment says, so a late listener registered with false is not exercised. Nor is there a case where a permanent listener registered before the assets coexists with a late one. A mistake in how the session handles the late listener could drop the earlier one or keep both, and a test with a single listener would not reveal it.

Both new cases need to know when a late listener has run. Reading `assets()` waits for the listeners of a `setAssets`, but I should not assume that it also waits for a listener called because it registered late. The dispatch layer's `DispatchSemaphore` with `waitFor` would work, but each lambda would then have to record and signal separately. I prefer to let `Calls` answer the question itself: a `waitForCount` that blocks until the list holds at least the given number of entries. It needs a condition variable next to the existing mutex, a notification in `add`, and the `<condition_variable>` header.

The wait has to be bounded. The dispatch layer's own guidance is to use a timeout when waiting for pooled work by anything other than `sync`, and a test that hangs says less than one that fails. `waitForCount` therefore gives up after five seconds and returns false, and the tests assert on the result. Its predicate is "at least" rather than "exactly", so an unexpected extra call does not stall the wait; the full list comparison at the end reports it instead. Since the predicate reads the list under the lock, a call that arrives before the wait starts is not missed.

Order matters in the coexistence case. The permanent listener registers first, then `first` is set, and I read `assets()` before registering the late listener. That puts the early call in the list before the late one can arrive. After waiting for two entries I set `second` and read `assets()` again. The expected list is early with `first`, late with `first`, early with `second`. If the late listener stayed registered there would be a fourth entry, and if the early one were lost the third would be missing.

The other case moves the assets on between two late registrations. A listener registered with false arrives while `first` is present, and I wait for its call before setting `second`, so it cannot race with the change. A listener registered with true arrives once `assets()` has returned `second`. A third set of assets follows, and the list must still be just the one-time listener with `first` and the other with `second`. A session that always handed out the first assets would give `first` to both, which this comparison catches.

I do not check which thread the listeners of a `setAssets` run on. A thread waiting in a `sync` may run queued blocks itself, so such a listener could legitimately run on the test's own thread while it reads `assets()`. The recorder's lock stays useful either way, and the new cases rely only on the contents and order of the list.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -54,12 +55,19 @@
 struct Calls {
     // Listeners run off the caller's thread, so the list needs a lock.
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::pair<std::string, TWAssets*>> list;
     void add(std::string who, const std::shared_ptr<TWAssets>& assets) {
         std::lock_guard lock(mutex);
         // The bare pointer serves to tell assets apart and does not keep them alive; the test has
         // to hold them until it compares.
         list.emplace_back(std::move(who), assets.get());
+        changed.notify_all();
+    }
+    // Waits until at least `count` calls are recorded; false when they do not come in time.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= count; });
     }
     std::vector<std::pair<std::string, TWAssets*>> get() {
         std::lock_guard lock(mutex);
@@ -85,6 +93,23 @@
     // they were set.
     EXPECT_EQ(calls.get(), (std::vector<std::pair<std::string, TWAssets*>>{
                                {"once", first.get()}, {"always", first.get()}, {"always", second.get()}}));
+}
+
+TEST(TWAppSession, LateListenerLeavesTheEarlierAlwaysOneRegistered) {
+    TWAppSession session;
+    Calls calls;
+    session.whenReady(true, [&](const auto& assets) { calls.add("early", assets); });
+    auto first = makeAssets();
+    auto second = makeAssets();
+    session.setAssets(first);
+    // This read puts the early call into the list before the late listener registers.
+    EXPECT_EQ(session.assets(), first);
+    session.whenReady(true, [&](const auto& assets) { calls.add("late", assets); });
+    ASSERT_TRUE(calls.waitForCount(2));
+    session.setAssets(second);
+    EXPECT_EQ(session.assets(), second);
+    EXPECT_EQ(calls.get(), (std::vector<std::pair<std::string, TWAssets*>>{
+                               {"early", first.get()}, {"late", first.get()}, {"early", second.get()}}));
 }
 
 TEST(TWAppSession, ListenerAfterTheAssetsRunsOnceOffTheCallersThread) {
@@ -108,7 +133,26 @@
     session.assets();  // waits for the listeners of that setAssets
     // Although registered with true, a listener that comes after the assets is called once with
     // those present and does not hear of later ones.
-    EXPECT_EQ(calls.get().size(), 1u);
+    EXPECT_EQ(calls.get(), (std::vector<std::pair<std::string, TWAssets*>>{{"late", assets.get()}}));
+}
+
+TEST(TWAppSession, LateListenersGetTheAssetsPresentWhenTheyRegister) {
+    TWAppSession session;
+    Calls calls;
+    auto first = makeAssets();
+    auto second = makeAssets();
+    session.setAssets(first);
+    session.whenReady(false, [&](const auto& assets) { calls.add("once", assets); });
+    // The call must have come before the assets change, or it could be given either of them.
+    ASSERT_TRUE(calls.waitForCount(1));
+    session.setAssets(second);
+    EXPECT_EQ(session.assets(), second);
+    session.whenReady(true, [&](const auto& assets) { calls.add("always", assets); });
+    ASSERT_TRUE(calls.waitForCount(2));
+    session.setAssets(makeAssets());
+    session.assets();  // neither listener hears of these
+    EXPECT_EQ(calls.get(), (std::vector<std::pair<std::string, TWAssets*>>{
+                               {"once", first.get()}, {"always", second.get()}}));
 }
 
 TEST(ApplicationSupport, FilesLiveUnderTheXdgDataFolder) {
